The code that builds tweens spells out by hand, in five places, how an animated value is laid out in a record's start and goal slots. FloatTo, VectorTo and ColorTo also each repeat the choice of kind, the duration check and the setter assignment. A swapped component or a setter that does not fit its kind would compile without complaint and animate wrongly. Please rework this part so that the layout of each value type, and the match between setter and kind, are each stated once. Signatures, stored records and animation results must stay as they are.

A record holds its start value and its goal in two arrays of four floats, `from` and `to`. Nothing in those arrays says what the floats mean, so the meaning depends on every writer using the same order. At present five functions write them by hand: `VectorTween`, `RotationTween`, `FloatTo`, `VectorTo` and `ColorTo`. The vector order x, y, z alone is written out three times, once in `VectorTween` and twice in `VectorTo`.

The weakness is that the compiler cannot check any of this. If `VectorTo` assigned `from.z` to `r.from[1]`, the file would still build, and the tween would start from a wrong pose and drift to the right goal. `ColorTo` even carries a comment warning that both arrays must keep the same r, g, b, a order. A rule that needs such a comment is better expressed as code that both arrays go through.

There is a second pairing of the same sort. `FloatTo` sets `Kind::Float` and fills `setFloat`, `VectorTo` sets `Kind::Vector` and fills `setVector`, and `ColorTo` sets `Kind::Color` and fills `setColor`. The kind and the setter member are two separate assignments that have to agree. A function copied for a new value type, with just one of them adjusted, would produce a record whose kind points at an empty setter, and the system would probably then write nothing or call an empty function.

I start with the layout. A small set of `StoreValue` overloads takes one slot array and one value, for `float`, `Vector3`, `Quaternion` and `Color`. Each overload is the one statement of the order for its type, and the type of the argument selects it. Because the start and the goal of a tween have the same type, they go through the same overload, and their slots cannot disagree.

The array parameter is a reference to an array of exactly four floats, not a pointer. `r.from` and `r.to` bind to it directly, while an array of another size or a bare pointer is rejected by the compiler. I prefer that to a pointer with a length, since the record's arrays have a fixed size and no caller needs anything else.

Next comes the setter pairing. `BindSetter` is overloaded on the three `std::function` types, and each overload sets the kind and moves the setter into the matching member. The argument handed to it already has one of those exact types, so overload resolution picks the identical parameter type and no converting constructor of `std::function` competes with it. A float setter can therefore only end up together with `Kind::Float`.

With those two pieces the three public functions become one algorithm. `ValueTween` is a template over the value type that creates the record, binds the setter, passes the duration through `SafeDuration`, stores both values and hands the record to the system. `FloatTo`, `VectorTo` and `ColorTo` each forward to it. The template parameter is deduced from both values and the setter, so a mix such as a vector start with a color setter does not compile.

I considered passing the kind and a pointer to the setter member into the template instead of overloading `BindSetter`. That would be shorter, but each caller would again name the kind and the member side by side, and the kind could still be wrong. The overloads cost a few more lines and remove the possibility, which is the point of the work.

I also considered folding `VectorTween` and `RotationTween` into one template. They differ in more than the layout: `VectorTween` also records an axis, where -1 stands for the whole vector, and a rotation has no such notion. So both functions stay, and just their slot assignments are replaced by a call to `StoreValue` on `r.to`. They still store no start value, because a transform tween captures it when it starts to play.

A concrete case is `FloatTo(0, -360, 1, setter)`, the kind of call the game makes for a spinning icon. Today the record gets `Kind::Float`, duration 1, 0 in `from[0]` and -360 in `to[0]`, with the other slots at their default of 0. Under the new code the deduced type is `float`, `BindSetter` sets `Kind::Float` and fills `setFloat`, and `StoreValue` writes slot 0 of each array. The resulting record is the same.

A second case is `ColorTo` from (0.1, 0.2, 0.3, 0.4) to (0.5, 0.6, 0.7, 0.8) with a duration of -2. Today two temporary arrays are copied into the record, so `from` holds 0.1, 0.2, 0.3, 0.4, `to` holds 0.5, 0.6, 0.7, 0.8, and the duration becomes 0. The new path writes the same eight numbers directly from the r, g, b and a members, and `SafeDuration` still turns -2 into 0.

The edge cases lie in what must not shift. The `float` and `Vector3` overloads leave the slots they do not use alone, which matters because the record's defaults are 0 there and today's code leaves them alone too. An empty setter is moved into the record as before, without a new check. The setter is moved a few more times on its way in, but it is not copied, so whatever it captured is still handed over and not duplicated.

Nothing outside this code has to follow. The three public functions keep their parameters and their return type, and the helpers live in the unnamed namespace next to the existing ones. The remark about the order of quaternion goals moves to the quaternion overload, and the one about pairing `from` and `to` moves to the overloads as a group. No new include is needed.

Tests should pin the layouts with values whose components all differ, since a color like white or a uniform vector would hide a swap. For `VectorTo` and `ColorTo` I would complete the tween and compare every component the setter receives with the goal, then use a linear ease and check a midpoint, which also exercises the start values. A `LocalRotate` to a quaternion with four distinct components covers the remaining overload. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -33,6 +33,39 @@
     return std::isfinite(d) ? std::max(0.0f, d) : 0.0f;
 }
 
+// How each value type is laid out in the four slots of Record::from and Record::to. The two arrays
+// are paired slot by slot, so both are filled through these overloads. Slots that a type does not
+// use are left alone.
+void StoreValue(float (&slots)[4], float v)
+{
+    slots[0] = v;
+}
+
+void StoreValue(float (&slots)[4], const Vector3& v)
+{
+    slots[0] = v.x;
+    slots[1] = v.y;
+    slots[2] = v.z;
+}
+
+// Uses all four slots, in the order x, y, z, w.
+void StoreValue(float (&slots)[4], const Quaternion& q)
+{
+    slots[0] = q.x;
+    slots[1] = q.y;
+    slots[2] = q.z;
+    slots[3] = q.w;
+}
+
+// Uses all four slots, in the order r, g, b, a.
+void StoreValue(float (&slots)[4], const Color& c)
+{
+    slots[0] = c.r;
+    slots[1] = c.g;
+    slots[2] = c.b;
+    slots[3] = c.a;
+}
+
 // Common part of the tweens that act on a transform. The record keeps a plain pointer to the
 // transform and does not own it.
 Record TransformRecord(Kind kind, Transform& t, float duration)
@@ -52,9 +85,7 @@
 TweenHandle VectorTween(Kind kind, Transform& t, const Vector3& to, float duration, int axis = -1)
 {
     Record r = TransformRecord(kind, t, duration);
-    r.to[0] = to.x;
-    r.to[1] = to.y;
-    r.to[2] = to.z;
+    StoreValue(r.to, to);
     // -1 stands for the whole vector; 0, 1 or 2 selects x, y or z.
     r.axis = int8_t(axis);
     return TweenGlobals().Create(std::move(r));
@@ -72,11 +103,7 @@
 TweenHandle RotationTween(Kind kind, Transform& t, const Quaternion& to, float duration)
 {
     Record r = TransformRecord(kind, t, duration);
-    // Quaternion goals use all four slots, in the order x, y, z, w.
-    r.to[0] = to.x;
-    r.to[1] = to.y;
-    r.to[2] = to.z;
-    r.to[3] = to.w;
+    StoreValue(r.to, to);
     return TweenGlobals().Create(std::move(r));
 }
 
@@ -100,6 +127,39 @@
     return s.Create(std::move(r));
 }
 
+// The kind decides which setter of the record counts, so each overload sets the two together and
+// they cannot disagree.
+void BindSetter(Record& r, std::function<void(float)> setter)
+{
+    r.kind = Kind::Float;
+    r.setFloat = std::move(setter);
+}
+
+void BindSetter(Record& r, std::function<void(Vector3)> setter)
+{
+    r.kind = Kind::Vector;
+    r.setVector = std::move(setter);
+}
+
+void BindSetter(Record& r, std::function<void(Color)> setter)
+{
+    r.kind = Kind::Color;
+    r.setColor = std::move(setter);
+}
+
+// Shared by FloatTo, VectorTo and ColorTo, whose callers supply both ends and a setter. T is the
+// animated type; it selects the slot layout as well as the kind.
+template <class T> TweenHandle ValueTween(const T& from, const T& to, float duration,
+                                          std::function<void(T)> setter)
+{
+    Record r;
+    BindSetter(r, std::move(setter));
+    r.duration = SafeDuration(duration);
+    StoreValue(r.from, from);
+    StoreValue(r.to, to);
+    return TweenGlobals().Create(std::move(r));
+}
+
 // Applies an edit to the record behind a handle and returns the handle unchanged. A stale handle,
 // or no current runtime, makes it a no-op, so chained setters need no checks. The edit runs before
 // this returns, which is why the callers' lambdas may capture their parameters by reference.
@@ -330,44 +390,19 @@
 // assigned here, so use SetTarget if the tween has to be reached by target later.
 TweenHandle Tweens::FloatTo(float from, float to, float duration, std::function<void(float)> setter)
 {
-    Record r;
-    r.kind = Kind::Float;
-    r.duration = SafeDuration(duration);
-    r.from[0] = from;
-    r.to[0] = to;
-    r.setFloat = std::move(setter);
-    return TweenGlobals().Create(std::move(r));
+    return ValueTween(from, to, duration, std::move(setter));
 }
 
 TweenHandle Tweens::VectorTo(const Vector3& from, const Vector3& to, float duration,
                              std::function<void(Vector3)> setter)
 {
-    Record r;
-    r.kind = Kind::Vector;
-    r.duration = SafeDuration(duration);
-    r.from[0] = from.x;
-    r.from[1] = from.y;
-    r.from[2] = from.z;
-    r.to[0] = to.x;
-    r.to[1] = to.y;
-    r.to[2] = to.z;
-    r.setVector = std::move(setter);
-    return TweenGlobals().Create(std::move(r));
+    return ValueTween(from, to, duration, std::move(setter));
 }
 
 TweenHandle Tweens::ColorTo(const Color& from, const Color& to, float duration,
                             std::function<void(Color)> setter)
 {
-    Record r;
-    r.kind = Kind::Color;
-    r.duration = SafeDuration(duration);
-    // Both arrays must keep the same r, g, b, a order, since from and to are paired slot by slot.
-    const float f[4] = {from.r, from.g, from.b, from.a};
-    const float e[4] = {to.r, to.g, to.b, to.a};
-    std::copy(f, f + 4, r.from);
-    std::copy(e, e + 4, r.to);
-    r.setColor = std::move(setter);
-    return TweenGlobals().Create(std::move(r));
+    return ValueTween(from, to, duration, std::move(setter));
 }
 
 TweenHandle Tweens::PunchPosition(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity)
